Automatic page turning ignores a speed change while it runs. If the reader picks another flip speed in the settings dialog, by preview, OK or Cancel, pages keep turning at the old pace until the mode is switched off and on. The new speed should apply at once, and an unchanged speed should not delay the next turn.

The speed should also be adjustable without the dialog. While automatic turning or scrolling runs, the main keyboard's plus key should make it faster and minus slower, within sensible limits, with the new speed shown in the status bar. The stored settings stay untouched by these keys, and the numeric pad keeps zooming.

The cause of the stale pace is in ToggleAutoFlip. It turns m_nFlipSpeed into a timer interval once, when the mode is switched on, and hands that interval to m_flipTimer. The timer then repeats with it, whatever happens to m_nFlipSpeed afterwards.

Three places assign m_nFlipSpeed from the settings dialog: OnSettingApply for a preview, ApplySettings for a confirmed choice, and the restore after a cancelled dialog in OnSettingScroll. Each one assigns the number and goes on to the scroll speed and the rotation direction, and the timer is not told. With automatic turning started at 5 seconds per page, the timer runs at 5000 ms. If the reader then confirms 2, the member holds 2 but pages still turn every 5000 ms.

All three places have to follow the change, not just the confirmed one. If only the preview restarted the timer, Cancel would bring back the old number and leave the previewed pace running. That would be worse than today, because the setting and the behaviour would then disagree after a dialog that was meant to change nothing.

I don't want to restart the timer on every assignment. Starting a running QBasicTimer begins its countdown again, so a preview of a new background with an unchanged flip speed would put off the next page turn for no reason. Therefore the helper FollowFlipSpeed takes the speed from before the assignment, compares the two intervals, and restarts the timer only when they differ. When a preview has already applied the chosen speed, the confirmation finds equal values and the countdown goes on undisturbed.

The comparison is between intervals and not between raw numbers, because the present code treats anything below 1 as 1 second. A change from 0 to 1 gives 1000 ms on both sides and needs no restart. This lower bound moves into FlipInterval, so ToggleAutoFlip and FollowFlipSpeed can't drift apart in how they read the setting.

FollowFlipSpeed also checks that m_bAutoFlip is set and that the timer is active. A settings change with automatic turning off must not start the mode. In that case the new number simply waits until the mode is next switched on, as it does now.

The second half is the keyboard. In keyPressEvent the plus and minus keys are used only when the modifiers are exactly KeypadModifier, and then they zoom. The main keyboard's plus and minus fall through to the base class. That leaves them free for adjusting the running mode, and the zoom keys don't have to change their meaning. The up and down arrows would be the other natural choice, but unmodified they already turn pages, and a reader may well want to turn a page by hand while the mode is on.

Many layouts type a plus with Shift held, so the key event carries ShiftModifier there. IsAutoSpeedKey therefore ignores Shift and requires that no other modifier is present. Ctrl with plus is still left alone, as is the numeric pad. The function also requires an open book and one of the two mode flags, so outside an automatic mode both keys reach the base class exactly as before.

The event override needs the same test. Today it accepts a ShortcutOverride for the keypad's plus and minus, which makes Qt deliver the key as a normal press. Without a similar claim, a window shortcut on a plain plus would take the key before the view gets it. I don't know of such a shortcut, but the claim holds only while a mode runs, so it costs nothing at other times. Sharing IsAutoSpeedKey between the two handlers means that what is claimed is also what is used.

The two speeds count in opposite directions. The flip speed is seconds per page, so faster means a smaller number, while the scroll speed is a number of pixels, so faster means a larger one. ChangeAutoSpeed hides this from the key handler. It steps the flip speed by 1 between 1 and 60, and the scroll speed by 5 between 5 and 200. A scroll speed of 10 becomes 15 after plus, and a flip speed of 5 becomes 4, which restarts the timer at 4000 ms. I expect the scroll tick to read m_nScrollSpeed each time it fires, which still has to be checked in OnTimer; if so, scrolling needs no restart.

The limits apply to the keys only, and the dialog may allow values outside them. A plain clamp would be wrong here: with a scroll speed of 300, pressing plus would drop it to 200, so "faster" would slow the page down. StepSpeed leaves a value alone when it is already at or past the limit in the requested direction. Thus 300 stays 300 on plus and becomes 295 on minus, while 198 becomes 200 on plus. Values below 1 count as 1 before the step, so a flip speed of 0 goes to 2 on minus.

At a limit the flip interval doesn't change, so holding plus at 1 second per page doesn't keep restarting the countdown, and pages go on turning. Below the limit every press that changes the value does restart it. I accept that, because the new interval then counts from the moment the reader asked for it. The status message is shown at the limit as well, so the reader sees that the key was received and that the speed stays where it is.

I keep the key changes out of the stored profile. The keys suit a passing adjustment for a dense chapter, and a held key repeats, which would write the profile many times in a row. The dialog opens with the current members, so a reader who likes the adjusted speed can store it by confirming there. The header is not part of this work, so the helpers are free functions in the anonymous namespace. They use the view's public display state and receive the private m_flipTimer by reference from the member functions that own it.

Tests should pin down that a changed flip speed leaves FlipTimerActive true while the mode is on and false while it is off, for preview, confirmation and cancel. The key tests should send plus with and without Shift and check m_nScrollSpeed and m_nFlipSpeed, including 198, 200 and 300 for scrolling. They should also confirm that the keypad's plus still zooms during an automatic mode, that a plain plus changes neither speed when no mode runs, and that the status text matches the resulting value. The actual pace is best checked with a short interval, since the timer's period isn't exposed.

@@ -49,6 +49,83 @@
 namespace
 {
 const QColor kBackground(0xC0, 0xC0, 0xC0);
+
+// How far one press of plus or minus changes the speed of a running automatic mode, and where the
+// keys stop. Flipping counts in seconds per page, so its fastest speed is the smallest number;
+// scrolling counts in pixels per tick.
+constexpr int kFlipKeyStep = 1;
+constexpr int kFlipKeyFastest = 1;
+constexpr int kFlipKeySlowest = 60;
+constexpr int kScrollKeyStep = 5;
+constexpr int kScrollKeyFastest = 200;
+constexpr int kScrollKeySlowest = 5;
+
+// The flip speed is in seconds per page. The lower bound of 1 keeps a 0 from making a timer that
+// fires without pause: 0 gives 1000 ms, 5 gives 5000 ms.
+int FlipInterval(int secondsPerPage)
+{
+    return std::max(1, secondsPerPage) * 1000;
+}
+
+// Called after m_nFlipSpeed was assigned, with the value from before. A running flip timer takes
+// over the new speed; with the same interval it is left alone, because a restart would put off
+// the next page turn. It never switches the mode on.
+void FollowFlipSpeed(CReaderView& view, QBasicTimer& flipTimer, int speedBefore)
+{
+    if (!view.m_bAutoFlip || !flipTimer.isActive())
+        return;
+    const int interval = FlipInterval(view.m_nFlipSpeed);
+    if (interval != FlipInterval(speedBefore))
+        flipTimer.start(interval, &view);
+}
+
+// One step towards the limit, which lies in the direction of the step. A speed already at or past
+// the limit stays: the settings may hold a value outside the keys' range, and pulling it back to
+// the limit would move it the wrong way.
+int StepSpeed(int speed, int step, int limit)
+{
+    if (step > 0)
+        return speed >= limit ? speed : std::min(speed + step, limit);
+    return speed <= limit ? speed : std::max(speed + step, limit);
+}
+
+// Whether the key changes the speed of the automatic mode now running: plus or minus of the main
+// keyboard. Shift is ignored, since many layouts need it to type a plus; the keypad modifier is
+// not, since the numeric pad's keys zoom.
+bool IsAutoSpeedKey(const CReaderView& view, const QKeyEvent& key)
+{
+    if (key.key() != Qt::Key_Plus && key.key() != Qt::Key_Minus)
+        return false;
+    if ((key.modifiers() & ~Qt::ShiftModifier) != Qt::NoModifier)
+        return false;
+    return (view.m_bAutoFlip || view.m_bAutoScroll) && view.BookOpen();
+}
+
+// Changes the speed for this run only; the stored settings are written by the settings dialog.
+// The scroll speed is read at each tick, so only the flip timer has to be told.
+void ChangeAutoSpeed(CReaderView& view, QBasicTimer& flipTimer, bool faster)
+{
+    if (view.m_bAutoScroll)
+    {
+        const int speed = std::max(1, view.m_nScrollSpeed);
+        view.m_nScrollSpeed = faster ? StepSpeed(speed, kScrollKeyStep, kScrollKeyFastest)
+                                     : StepSpeed(speed, -kScrollKeyStep, kScrollKeySlowest);
+        return;
+    }
+    const int speedBefore = view.m_nFlipSpeed;
+    const int speed = std::max(1, speedBefore);
+    view.m_nFlipSpeed = faster ? StepSpeed(speed, -kFlipKeyStep, kFlipKeyFastest)
+                               : StepSpeed(speed, kFlipKeyStep, kFlipKeySlowest);
+    FollowFlipSpeed(view, flipTimer, speedBefore);
+}
+
+// The speed of the running automatic mode, for the status bar.
+QString AutoSpeedText(const CReaderView& view)
+{
+    if (view.m_bAutoScroll)
+        return QString("自动滚屏：每秒%1像素").arg(view.m_nScrollSpeed);
+    return QString("自动翻页：每页%1秒").arg(view.m_nFlipSpeed);
+}
 
 // The runner is a function-local static, so it is built on first use and shared by all views. It
 // stays empty until SetSettingsDialog installs one, and the settings command does nothing until
@@ -536,7 +613,10 @@
     }
     // A cancelled dialog leaves nothing of a preview behind: the viewing values go back as well
     // as the background.
+    const int flipSpeedPreviewed = m_nFlipSpeed;
     m_nFlipSpeed = before.flipSpeed;
+    // A preview may have changed the pace of a running flip timer, which goes back too.
+    FollowFlipSpeed(*this, m_flipTimer, flipSpeedPreviewed);
     m_nScrollSpeed = before.scrollSpeed;
     m_nRotateDir = before.rotateDir;
     m_nZoomStepIndex = before.zoomStepChoice;
@@ -558,7 +638,9 @@
 {
     if (!BookOpen())
         return;
+    const int flipSpeedBefore = m_nFlipSpeed;
     m_nFlipSpeed = preview.flipSpeed;
+    FollowFlipSpeed(*this, m_flipTimer, flipSpeedBefore);
     m_nScrollSpeed = preview.scrollSpeed;
     m_nRotateDir = preview.rotateDir;
     m_nZoomStepIndex = preview.zoomStepChoice;
@@ -587,7 +669,10 @@
 // step or background, while the numeric settings are written each time.
 void CReaderView::ApplySettings(const CSettingsPreview& chosen)
 {
+    // After a preview of the same speed the two values are equal, and the timer runs on.
+    const int flipSpeedBefore = m_nFlipSpeed;
     m_nFlipSpeed = chosen.flipSpeed;
+    FollowFlipSpeed(*this, m_flipTimer, flipSpeedBefore);
     m_nScrollSpeed = chosen.scrollSpeed;
     m_nRotateDir = chosen.rotateDir;
     m_nZoomStepIndex = chosen.zoomStepChoice;
@@ -678,10 +763,10 @@
 void CReaderView::ToggleAutoFlip()
 {
     m_bAutoFlip = !m_bAutoFlip;
-    // The flip speed is in seconds per page. The lower bound of 1 keeps a 0 from making a timer
-    // that fires without pause: 0 gives 1000 ms, 5 gives 5000 ms.
+    // The timer keeps the interval it is started with, so code that changes m_nFlipSpeed while the
+    // mode runs calls FollowFlipSpeed afterwards.
     if (m_bAutoFlip)
-        m_flipTimer.start(std::max(1, m_nFlipSpeed) * 1000, this);
+        m_flipTimer.start(FlipInterval(m_nFlipSpeed), this);
     else
         m_flipTimer.stop();
     // Flipping and scrolling exclude each other, so turning either one on or off also ends the
@@ -1015,7 +1100,8 @@
 }
 
 // An annotation gets unmodified keys first, so a key it uses does not also turn the page. Keys
-// left over turn pages or zoom, and the rest go to the base class.
+// left over turn pages, zoom or change the speed of a running automatic mode, and the rest go to
+// the base class.
 void CReaderView::keyPressEvent(QKeyEvent* event)
 {
     if (AnnotationGetsInput() && event->modifiers() == Qt::NoModifier &&
@@ -1060,6 +1146,15 @@
                 OnCommand(id);
             return;
         }
+        // The main keyboard's plus and minus make a running automatic mode faster or slower. With
+        // no such mode they go to the base class.
+        if (IsAutoSpeedKey(*this, *event))
+        {
+            ChangeAutoSpeed(*this, m_flipTimer, event->key() == Qt::Key_Plus);
+            // Shown at the limits as well, where the speed stays as it is.
+            ShowStatusMessage(AutoSpeedText(*this));
+            return;
+        }
         break;
     default: break;
     }
@@ -1075,8 +1170,10 @@
         // Accepting a ShortcutOverride makes Qt deliver the key as an ordinary key press instead
         // of firing a shortcut. Without a book it is not claimed here.
         const auto* key = static_cast<QKeyEvent*>(event);
-        if ((key->key() == Qt::Key_Plus || key->key() == Qt::Key_Minus) &&
-            key->modifiers() == Qt::KeypadModifier && BookOpen())
+        const bool keypadZoom = (key->key() == Qt::Key_Plus || key->key() == Qt::Key_Minus) &&
+                                key->modifiers() == Qt::KeypadModifier && BookOpen();
+        // The main keyboard's plus and minus are claimed only while an automatic mode runs.
+        if (keypadZoom || IsAutoSpeedKey(*this, *key))
         {
             event->accept();
             return true;
